When the stored escalation event test finds that the event read back is not the expected one, it reports only that the comparison was false. Whoever reads the failure cannot tell which field is wrong or how. A failed event comparison there should name the fields that differ and show both values briefly, readable even for long text or control characters, while still checking exactly what it checks now.

Both whole-event checks in this test wrap `operator==` in `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it was false. `EXPECT_TRUE(back == raised)` adds no message, and the check on `rest == fields` adds only the fixed sentence "every other field as raised". `EventRecord` has seventeen text fields and an optional `id`, so a failure leaves the reader to find the wrong one in a debugger.

I keep both comparisons and stream a description of the differences after them. The alternative is to replace each one with a row of `EXPECT_EQ` calls, one per field. That would repeat the field names by hand and could miss a field added later, whereas the defaulted `operator==` always covers the whole record. For the description I walk `EVENT_FIELDS`, which already pairs every text field with its column name, and I handle `id` separately because that list holds only the text fields. If a member outside both were added one day, the check would still fail correctly, but the description would not mention that member.

The values need some care. A raw message can be very long, and it can hold line breaks or a NUL, so printing it whole would bury the useful part. For each differing field I find the first position where the two texts part and show at most 40 characters from there, together with each full length. The excerpt goes through `escape_log_text`, which writes control characters in the `\xHH` form, so a lost carriage return becomes visible. When one text is merely a prefix of the other, the shorter one shows an empty excerpt and the lengths explain the rest. Positions and lengths count UTF-16 units, as `QString` does. An excerpt may therefore start or end inside a surrogate pair, which is acceptable in a failure message.

Suppose the event came back with `email_status` "Sent" where "Pending" was expected. Today the output says that `back == raised` is false and stops there. With the description it also says `email_status from position 0: got "Sent" (4 characters), expected "Pending" (7 characters)`. Suppose instead that a raw message "911 call\r\nline 2" came back with a bare line feed. The description then names `raw_message` from position 8 with lengths 15 and 16, and the escaped excerpts show that the carriage return is missing.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and its outcome cannot change. The second check keeps its sentence and puts the differences on the following lines. The helper needs no test of its own, because it decides nothing: the verdict stays with `operator==`. I build the text with the `arg` overload that takes all its strings at once, so a percent sign inside a field value is not mistaken for a placeholder.

@@ -334,6 +334,37 @@
     }
 }
 
+// Says where two events differ, for the output of a failed comparison. Each value is cut to a short
+// piece from the first difference on, with control characters escaped, so a long raw message
+// cannot bury the rest.
+std::string differing_fields(const EventRecord& actual, const EventRecord& expected)
+{
+    QStringList lines;
+    for (const auto& [name, member] : EVENT_FIELDS) {
+        const QString& got = actual.*member;
+        const QString& wanted = expected.*member;
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        const auto shown = [at](const QString& value) {
+            return QStringLiteral("\"%1\" (%2 characters)")
+                .arg(escape_log_text(value.mid(at, 40)), QString::number(value.size()));
+        };
+        lines << QStringLiteral("%1 from position %2: got %3, expected %4")
+                     .arg(QString::fromLatin1(name), QString::number(at), shown(got), shown(wanted));
+    }
+    // The id is no text field, so EVENT_FIELDS does not list it.
+    if (actual.id != expected.id) {
+        const auto shown = [](const std::optional<qint64>& id) {
+            return id ? QString::number(*id) : QStringLiteral("none");
+        };
+        lines << QStringLiteral("id: got %1, expected %2").arg(shown(actual.id), shown(expected.id));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // An open alert keeps its call without the raw message; the escalation reads that back from the history.
 TEST(StoredEscalationEvent, IsTheCallAsRaisedWhenItsRowIsThereAndSaysWhyWhenNot)
 {
@@ -360,7 +391,7 @@
     {
         LogCapture log;
         const EventRecord back = stored_escalation_event(path, id, fields);
-        EXPECT_TRUE(back == raised);
+        EXPECT_TRUE(back == raised) << differing_fields(back, raised);
         NotificationSettings settings;
         settings.customer_name = QStringLiteral("Lakeside Clinic");
         // Compares the finished mail bodies as well, which covers the raw message on its way into
@@ -394,7 +425,7 @@
         // too.
         EventRecord rest = back;
         rest.raw_message.clear();
-        EXPECT_TRUE(rest == fields) << "every other field as raised";
+        EXPECT_TRUE(rest == fields) << "every other field as raised\n" << differing_fields(rest, fields);
         EXPECT_EQ(log.messages(QStringLiteral("WARNING")).size(), 1) << log.text().toStdString();
     }
 }
